When a window text test finds a cut text, a control outside its parent or two texts covering each other, it reports only lines of text, and the window is then gone. Whoever reads the failure has to rebuild that window, font and language to see what is wrong. Let the environment variable KIVRA_FAULT_PICTURES name a folder where a window with faults leaves a PNG picture of itself, as it looked when it was checked. Pictures from different tabs, windows and screen scales should be told apart by file name. Without the variable, the tests report the same faults and write no pictures.

Both tests handle faults in the same way: they loop over the strings from `CutOrOutside`, and in the parameterised test also over those from `CoveredTexts`, and pass each one to `ADD_FAILURE()`. A string is all that survives. In the font change test the original font is restored and the window closed right after the loop, so the layout that caused the fault no longer exists when somebody reads the message. A layout fault is much easier to judge by eye than from numbers, and that is the need here.

The right moment for a picture is where the faults are reported, because the tab is still current and the enlarged font is still set. I therefore put the reporting into one helper, `ReportFaults`, which takes the window, the part of it on view and the faults. It raises one failure per string, as the loops do. If there are faults and a folder is given, it then saves `window.grab()` there. A hook in `TearDown` would be too late, since the window is local to the test body, and a picture per test would miss which tab was at fault.

The folder comes from `KIVRA_FAULT_PICTURES`, read as the default value of the helper's last parameter. An environment variable suits this because the test program is probably started by a test runner, where extra command line arguments are awkward. Making it a parameter also lets a test pass a folder of its own without changing the process environment, which would otherwise have to be restored for later tests. The test's own temporary folder is no good as a fixed target, as it belongs to one test and is probably cleared afterwards.

File names need some care. The name of a parameterised test contains a slash, and a tab title may contain an ampersand, a space or a slash as well. `PictureName` joins the test name, the part and the device pixel ratio, then turns each run of characters that are neither letters nor digits into one underscore. I match by Unicode letter and digit classes, so that German titles keep their umlauts. The ratio belongs in the name because the tests also run under `QT_SCALE_FACTOR=2` with the same test names, and that run would otherwise overwrite the pictures of the ordinary one.

Take a fault in the window `progress` after the font has grown, at a ratio of 1. At present the test prints the fault string and leaves nothing else. With the variable set to `/tmp/faults`, it prints the same string and also leaves `/tmp/faults/ShownWindowsFitAgainWhenTheFontGrows_progress_x1.png`. With the variable unset, the folder is an empty string and the helper returns after raising the failures, so no file is written.

In the parameterised test I keep two separate calls, one for each check, instead of joining the two lists first. `CoveredTexts` gets the recorded geometries, and if it ever threw, the faults from `CutOrOutside` would already have been reported, as they are today. The cost is that a tab with both sorts of fault is saved twice under the same name, which is harmless because the second picture shows the same window. One visible side effect is that the source line of a failure now lies in the helper. The `SCOPED_TRACE` with the tab title remains in place, so the message still says where the fault was found.

If the folder cannot be created or the picture cannot be saved, the helper adds a failure that names the file. This cannot turn a passing test red, because the code is reached only when a fault has already failed the test. The folder is created on demand, so a clean run leaves no empty folder behind.

A test should pin down both sides of this. With no faults, the folder must not come into being. With one fault and the part `A/B`, exactly one failure must be raised, and the folder must hold exactly one file, which loads as an image. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the intended failure, so the test itself passes. The slash in the part checks that the title cannot lead into a subfolder that does not exist.

@@ -2,8 +2,10 @@
 // Every window at the default font and at a font half as large again, in
 // English and in German (and, run under QT_SCALE_FACTOR=2 by its own test
 // entry, at twice the pixels): no text is cut by its control and no control
-// sticks out of its parent.
-
+// sticks out of its parent. With KIVRA_FAULT_PICTURES naming a folder, a
+// window with faults leaves its picture there.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTranslator>
@@ -168,6 +173,25 @@
   return faults;
 }
 
+// The test, the part of it on view and the scale, since the run under QT_SCALE_FACTOR=2 has the
+// same test names; whatever is no letter or digit becomes '_'.
+QString PictureName(const QWidget& window, const QString& part) {
+  QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + part + "_x" + QString::number(window.devicePixelRatio());
+  return name.replace(QRegularExpression("[^\\p{L}\\p{N}]+"), "_") + ".png";
+}
+
+// Fails the test once for each fault and, when a folder is given, keeps a picture of the faulty
+// window in it.
+void ReportFaults(QWidget& window, const QString& part, const std::vector<std::string>& faults,
+                  const QString& folder = qEnvironmentVariable("KIVRA_FAULT_PICTURES")) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  if (faults.empty() || folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(PictureName(window, part));
+  EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+      << "no picture written to " << file.toStdString();
+}
+
 // One parameter set: an index into Gallery, a factor for the point size, and whether German is
 // installed.
 struct Case {
@@ -233,8 +257,8 @@
   // skipped as invisible.
   test::ForEachTab(*window, [&](const QString& tab) {
     SCOPED_TRACE(tab.toStdString());
-    for (const std::string& fault : CutOrOutside(*window)) ADD_FAILURE() << fault;
-    for (const std::string& fault : CoveredTexts(*window, places)) ADD_FAILURE() << fault;
+    ReportFaults(*window, tab, CutOrOutside(*window));
+    ReportFaults(*window, tab, CoveredTexts(*window, places));
   });
   // Room is made by growing, never by shrinking what was laid out.
   EXPECT_GE(window->width(), laidOut.width());
@@ -258,11 +282,26 @@
     // The font reaches the widgets through events, the fitting follows them.
     QApplication::processEvents();
     QApplication::processEvents();
-    for (const std::string& fault : CutOrOutside(*window)) ADD_FAILURE() << fault;
+    ReportFaults(*window, entry.name, CutOrOutside(*window));
     // The original font is restored before the next window is made.
     QApplication::setFont(font_);
     window->close();
   }
+}
+
+using FaultPictureTest = test::TempDirTest;
+
+TEST_F(FaultPictureTest, AFaultLeavesAPicture) {
+  const QString folder = QString::fromStdString(Path("faults"));
+  QWidget window;
+  window.resize(40, 30);
+  ReportFaults(window, "A/B", {}, folder);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  EXPECT_NONFATAL_FAILURE(ReportFaults(window, "A/B", {"cut"}, folder), "cut");
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_FALSE(QImage(QDir(folder).filePath(files.first())).isNull());
 }
 
 // Two languages times two scales times every gallery entry; the 11 entries give 44 cases.
